The mode selection tests never take one card through a whole visit: the player cancels the purchase, changes their mind and buys the mode, then plays it without leaving the screen. Cover that sequence, so that a card which stays locked after being bought is noticed.

In the fixture, tap presses a card by calling onButtonRelease on its entry in levelCards, and that is all it does. It scripts no answer for a dialog and runs no frames. AnUnlockedCardStartsItsRound covers the start of a round as a test of its own, with its own table of cases. What is missing is the path between the two: a card that was locked when the row was built, is bought there, and is then pressed again. If the card kept its old idea of the lock until the row is rebuilt, the player would pay and still not be able to play.

I prefer a separate test to another column in a case table, because the order of the presses is the point here. The sequence needs two dialogs answered differently on one card. AlertDialog delivers an answer on a later frame than the call that opened it, so each answered press consists of scripting the caption, pressing the card and letting a few frames pass. A small fixture helper, tapAndAnswer, keeps those steps together, and tap stays as it is for presses that should open no dialog.

The starting balance is exactly 10000, the price of the printer jam. After "Cancel" the mode must still be locked. After "BUY" it must be unlocked while the state remains LevelSelection, and one second later the balance must be 0. That empty balance makes the last press telling: a card that still counted as locked would find too few coins and send NoCoins instead of starting anything. The test therefore expects no NoCoins event, game mode PrinterJam and state Game directly after the press.

The one-second wait before reading the coins leaves room for the wallet to settle, since the payment probably goes through the coin module's own handling. I do not wait for EnterGame, because it follows the state change only later and the state and mode already show which way the card went. Only the printer jam is used, because the other coin cards probably share the same handler and repeating the sequence for them would add little.

@@ -108,6 +108,12 @@
     // No touch is simulated, so neither the position nor a blocked touch plays a part. The card
     // must still exist.
     void tap(size_t i) { modes->levelCards.at(i)->onButtonRelease(); }
+    // For a card that opens a dialog. The answer arrives on a later frame than the tap.
+    void tapAndAnswer(size_t i, const char* caption) {
+        eng::AlertDialog::get().scriptAnswer(caption);
+        tap(i);
+        runFrames(3);
+    }
     LevelCardTag* tagOf(size_t i) const { return card(i)->getComponent<LevelCardTag>(); }
     // The marker text keeps a card without a tag apart from a tag whose text is empty.
     std::string tagText(size_t i) const {
@@ -205,6 +211,23 @@
     }
 }
 
+TEST_F(ModeSelectionTest, AModeBoughtAfterACancelStartsItsRoundFromTheSameScreen) {
+    setCoins(10000);
+    enterScreen();
+    tapAndAnswer(PRINTER_JAM, "Cancel");
+    EXPECT_FALSE(Hubward::isUnlocked(GameMode::PrinterJam));
+    tapAndAnswer(PRINTER_JAM, "BUY");
+    EXPECT_TRUE(Hubward::isUnlocked(GameMode::PrinterJam));
+    EXPECT_EQ(hub->state, HubwardState::LevelSelection);
+    runSeconds(1.0);
+    EXPECT_EQ(coins(), 0);
+    // Nothing is left to pay with, so a card that still counted as locked would send NoCoins here.
+    tap(PRINTER_JAM);
+    EXPECT_EQ(count(PEvent::NoCoins), 0);
+    EXPECT_EQ(Hubward::gameMode(), GameMode::PrinterJam);
+    EXPECT_EQ(hub->state, HubwardState::Game);
+}
+
 TEST_F(ModeSelectionTest, AnUnlockedCardStartsItsRound) {
     struct Case {
         const char* name;
